RsaEncryptor takes the PBX's key as a PEM public key block. If the PBX's administrator supplies a certificate, or a binary DER file, the object ends up without a key and no login data can be encrypted, although the RSA key is in that file.

Please accept a PEM certificate, and a public key or a certificate in DER form, wherever a key file or the constructor argument is read. A certificate pasted into the setting should work too. If there are several certificates, the first counts. Keys that load today must load unchanged, and non-RSA keys must stay refused.

Today loadKey gives the text to PEM_read_bio_PUBKEY and to nothing else. That function looks for a PEM block that holds a public key. A certificate carries the same public key, but one level down inside an X.509 structure and under a different begin line, so the function returns null for it. A DER file has no begin line at all, so it fails as well. In both cases m_key stays null, and the log only says that the public key could not be loaded, followed by OpenSSL's error text.

The need follows from where the key comes from. Administrators often have a device's certificate at hand, because that is what the device exports, and many tools save it as DER by default. The RSA key is in the file, so asking the administrator to convert it first is needless work with its own chances for mistakes. The login flow only compares sizes when maxPlainTextBytes gives a positive number, so it needs a loaded key for that check to mean anything.

I keep the existing PEM public key attempt as the first step and try the other forms only when it fails. The alternative is to inspect the text first and pick one reader from what it finds. That is tidier on paper, but it could change which key is taken from a file that loads today, for instance one where a certificate precedes a public key block. With the old attempt first, any text that yields a key now yields the same key afterwards.

The fallback needs a rule for when it applies. For a PEM certificate I look for a line that starts with the certificate's begin line, either at the start of the text or after a line break. PEM readers also expect the marker at the start of a line, so the test agrees with what PEM_read_bio_X509 can find. Descriptive text before the block in a file does no harm.

One combination deserves a deliberate answer: a file with a damaged public key block and an intact certificate. Falling back to the certificate would hide the damage and might select a different key from the one that was meant. So if the text has a public key block and that block cannot be read, no certificate is tried and the object stays without a key, as it does now.

DER has no label, but a SubjectPublicKeyInfo and a certificate are both ASN.1 sequences, so their first byte is 0x30. That byte is also the ASCII digit 0, so I additionally require that no line starts a PEM block. A stray text that begins with 0 can still reach the DER reader, which then fails on it. The outcome is a missing key as before, and only the OpenSSL wording in the log differs.

The first byte does not tell a DER key from a DER certificate, so the DER reader tries d2i_PUBKEY and then d2i_X509. I could parse further to decide in advance, but the two structures differ early on and OpenSSL already rejects the wrong one. Both functions move the pointer they are given, so the second attempt gets the start address again instead of relying on what a failed call left behind.

The OpenSSL error queue needs care, since an expected failure now precedes a success. Left alone, the complaint about a missing public key block would stay queued and could appear in the report of some later, unrelated failure. I therefore clear the queue before trying another form, and again when the DER reader succeeds after its first attempt failed. If no other form applies, the queue is left untouched, so the log for an unusable text such as "not a key" keeps the errors of PEM_read_bio_PUBKEY.

Ownership is the other delicate point. X509_get_pubkey returns a key with its own reference, so the certificate can be released as soon as the key has been taken. A unique_ptr with X509_free does that, in the same way the code already handles the BIO. What reaches m_key is an EVP_PKEY that the object owns, exactly as before, so the code that releases the key needs no adjustment.

A certificate serves purely as a container for the key here. I read neither its dates nor its issuer, because the administrator names the file in the setting just as with a bare public key, and the code needs only the key from it. With several certificates in one PEM text, PEM_read_bio_X509 returns the first. That is a sensible choice, since a chain file conventionally starts with the device's own certificate.

The type check after loading stays where it is and now covers all forms. A certificate can hold an EC key just as a public key block can, and it is refused by the same comparison with EVP_PKEY_RSA. Only its comment has to change, because it speaks of PEM_read_bio_PUBKEY alone. The BIO remark about memory that is not copied moves to the small function that creates the BIO, where it now applies to two readers.

Consider two inputs. A PEM certificate for a 2048-bit RSA key starts with "-----BEGIN CERTIFICATE-----"; today PEM_read_bio_PUBKEY returns null and hasKey is false, while afterwards PEM_read_bio_X509 reads the block and hasKey is true. A DER public key for the same size typically has 294 bytes and starts with 0x30 0x82 0x01 0x22. Today it fails for want of a begin line, and afterwards d2i_PUBKEY accepts it at the first attempt.

configuredKeyText needs no new logic. A setting value that starts with "-----BEGIN" is already returned as text, which suits a pasted certificate, and the file is opened without text translation, which a binary DER file depends on. Both facts deserve a comment, because they now carry more weight. The class description in the header speaks of a PEM SubjectPublicKeyInfo block, and its wording should be widened separately.

Tests should take one RSA key pair and load its public half as PEM key, PEM certificate, DER key and DER certificate, then decrypt each result with the private key and compare the plain text. Further cases are an EC certificate, which must leave hasKey false, and a text with two certificates, where the first must win. A public key block after a certificate must still load, and a damaged public key block beside a good certificate must not.

@@ -1,8 +1,10 @@
 /*
- * Turns a password and a salt into the Base64 text of one RSA block. The constructor gets PEM
+ * Turns a password and a salt into the Base64 text of one RSA block. The constructor gets the key
  * text, from its argument or from configuredKeyText, and loadKey parses it into m_key, which the
- * object owns until its destructor frees it. encryptLoginData builds the plain text with
- * loginPlainText and passes it through OpenSSL. A key that fails to load leaves m_key null, and
+ * object owns until its destructor frees it. The key text is a PEM public key, a PEM certificate
+ * or the DER bytes of either one; readPublicKey finds out which. encryptLoginData builds the
+ * plain text with loginPlainText and passes it through OpenSSL. A key that fails to load leaves
+ * m_key null, and
  * encryptLoginData then returns an empty array, so callers test hasKey or the result.
  */
 #include "rsaencryptor.h"
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -28,6 +31,18 @@
 }
 
 namespace {
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How the lines start that open a PEM block: any block, a public key, a certificate.
+const char kPemAnyBlock[] = "-----BEGIN ";
+const char kPemPublicKey[] = "-----BEGIN PUBLIC KEY-----";
+const char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
+
+// First byte of a DER public key and of a DER certificate: both are an ASN.1 SEQUENCE. It is also
+// the character '0', so it does not prove that the data is DER.
+const char kDerSequence = 0x30;
 
 // Check character of the login text: a Pearson hash over the first checkedSaltBytes bytes of
 // the salt (all of a shorter salt; an empty salt gives the start value). h starts at 0 and for
@@ -67,6 +82,80 @@
     return text;
 }
 
+// True when a line of the text starts with beginLine. PEM readers expect it at the start of a
+// line as well, so the same words in the middle of a line do not count.
+bool hasPemBlock(const QByteArray &text, const char *beginLine)
+{
+    QByteArray laterLine("\n");
+    laterLine += beginLine;
+    return text.startsWith(beginLine) || text.contains(laterLine);
+}
+
+// The BIO reads straight from the array without copying it, so the array must stay unchanged
+// while the BIO is in use.
+BioPtr memoryBio(const QByteArray &text)
+{
+    return BioPtr(BIO_new_mem_buf(text.constData(), int(text.size())), &BIO_free);
+}
+
+// The certificate is only the container of the key: its dates and its issuer are not looked at.
+// The key has a reference of its own and outlives the certificate, which is freed here.
+EVP_PKEY *certificateKey(CertificatePtr certificate)
+{
+    return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+}
+
+EVP_PKEY *readPemPublicKey(const QByteArray &text)
+{
+    const BioPtr bio = memoryBio(text);
+    return bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Takes the first certificate of the text, which in a chain is the device's own.
+EVP_PKEY *readPemCertificate(const QByteArray &text)
+{
+    const BioPtr bio = memoryBio(text);
+    if (!bio)
+        return nullptr;
+    return certificateKey(CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free));
+}
+
+// DER has no label that tells a public key from a certificate, so both are tried.
+EVP_PKEY *readDer(const QByteArray &data)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(data.constData());
+    // The d2i functions move the pointer they get, hence the copy and its reset.
+    const unsigned char *next = begin;
+    EVP_PKEY *key = d2i_PUBKEY(nullptr, &next, long(data.size()));
+    if (!key) {
+        next = begin;
+        key = certificateKey(CertificatePtr(d2i_X509(nullptr, &next, long(data.size())), &X509_free));
+    }
+    // A certificate leaves the errors of the public key attempt in the queue.
+    if (key)
+        ERR_clear_error();
+    return key;
+}
+
+// Reads the key from any of the accepted forms; the caller owns the result. Null when no form
+// fits, with the reason in OpenSSL's error queue.
+EVP_PKEY *readPublicKey(const QByteArray &text)
+{
+    // A public key block comes first, wherever it stands in the text.
+    if (EVP_PKEY *key = readPemPublicKey(text))
+        return key;
+    // A damaged public key block is an error: a certificate beside it may hold another key.
+    if (hasPemBlock(text, kPemPublicKey))
+        return nullptr;
+    const bool isCertificate = hasPemBlock(text, kPemCertificate);
+    const bool isDer = text.startsWith(kDerSequence) && !hasPemBlock(text, kPemAnyBlock);
+    if (!isCertificate && !isDer)
+        return nullptr;
+    // The complaint about the missing public key block says nothing about these forms.
+    ERR_clear_error();
+    return isCertificate ? readPemCertificate(text) : readDer(text);
+}
+
 } // namespace
 
 RsaEncryptor::RsaEncryptor()
@@ -74,6 +163,7 @@
     loadKey(configuredKeyText());
 }
 
+// Takes the same forms as a key file, so pemKey may also hold a certificate or DER bytes.
 RsaEncryptor::RsaEncryptor(const QByteArray &pemKey)
 {
     loadKey(pemKey);
@@ -87,8 +177,9 @@
 QByteArray RsaEncryptor::configuredKeyText()
 {
     const QString configured = QSettings().value(QLatin1String(keySetting)).toString().trimmed();
-    // A value that starts like a PEM block is the key itself, not a path. trimmed() took its final
-    // line break off, so one is put back.
+    // A value that starts like a PEM block is the key or the certificate itself, not a path.
+    // trimmed() took its final line break off, so one is put back. DER is binary and can only
+    // come from a file.
     if (configured.startsWith(QLatin1String("-----BEGIN")))
         return configured.toLatin1() + '\n';
     QString path = configured;
@@ -103,6 +194,7 @@
         qCritical() << "RsaEncryptor::configuredKeyText : cannot read the PBX key" << path << file.errorString();
         return QByteArray();
     }
+    // The file is open without QIODevice::Text, which would alter the bytes of a DER file.
     return file.readAll();
 }
 
@@ -110,19 +202,17 @@
 void RsaEncryptor::loadKey(const QByteArray &pemKey)
 {
     m_keyText = pemKey;
-    // The BIO reads straight from m_keyText without copying it, so that array must stay unchanged
-    // while the BIO is in use.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(m_keyText.constData(), m_keyText.size()),
-                                                   &BIO_free);
-    m_key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    // PEM_read_bio_PUBKEY accepts other key types too, such as EC, so the type is checked before
-    // the key is kept.
+    m_key = readPublicKey(m_keyText);
+    // Public keys and certificates can hold other key types too, such as EC, so the type is
+    // checked before the key is kept.
     if (m_key && EVP_PKEY_get_base_id(m_key) != EVP_PKEY_RSA) {
         EVP_PKEY_free(m_key);
         m_key = nullptr;
         qCritical() << "Could not load public key" << "not an RSA key";
         return;
     }
+    // The queue holds the errors of the form that the text looked like, or those of the PEM public
+    // key reader when it looked like none.
     if (!m_key)
         qCritical() << "Could not load public key" << openSslError();
 }
